SimSignals spells out the same signal model several times. The finger loop stands separately in cleanEdgeX, cleanEdgeY and cleanGrid, the range test stands in six reads, and configure repeats its clamp for both axes and its offset formula four times. A change to how fingers shape the signal has to be made three times, and a slip between x and y is easy to miss. Please restructure the file so that each of these rules is stated once. Every read must keep its current value for the same options, seed, time and fingers, and the public interface must stay as it is.

The three clean reads share one model. Each starts from base_ plus fixed offsets plus drift_, goes through fingers_, skips a finger that is not down, and changes the level by strength times a height times bump of a squared distance. The bodies of cleanEdgeX and cleanEdgeY differ only in offsetX_ against offsetY_, f.x against f.y, and linesX_ against linesY_. cleanGrid uses both axes and dip_, and it subtracts where the edges add.

None of this is wrong today, but it is fragile. If I want to change how a finger contributes, I have to make the same change in three loops, and the compiler says nothing if I miss one. The x and y variants are also easy to confuse, because a copied body with one leftover linesX_ still compiles and still gives plausible numbers. With the default 40 by 30 foil, such a slip would only shift a bump by some lines.

The range test has the same problem on a larger scale. It appears in the three clean reads and again in edgeX, edgeY and grid, each time as a pair of comparisons against the line count. The repetition in the noisy reads is deliberate, as the comment in edgeX says: a read outside the foil must give exactly 0 and must not use up a noise number. So I keep all six tests where they are and only give the condition a single definition, onFoil.

In configure, the line clamp is a nested conditional written out for each axis, and the expression that maps a uniform number to plus or minus the amplitude stands four times. The constant 6.283185307179586 appears once in the drift amplitude and once in setTimeMs. Those two uses belong together, because the amplitude is derived from the same sine that setTimeMs evaluates, so they should refer to one kTwoPi.

The shared pieces go into the unnamed namespace, next to the stream constants. I could declare private member functions instead, but that would mean changing the class in its header for something that is purely an implementation detail. The helpers need little from the class: lineOf is public and static, so a free function can call it, and everything else can be passed as an argument.

The central helper is addFingers. It takes the resting level, the two fingers, a signed height and a callable that gives the bump for one finger. The callable is needed because the distance is the real difference between the reads: it is one-dimensional for the edges and two-dimensional for the grid. As a lambda inside the member function, it can still call the private bump. A template parameter is enough to accept it, so I do not need std::function or another include.

I considered merging cleanEdgeX and cleanEdgeY into one function that takes an axis flag. That would remove a little more text, but it would replace two readable functions with one that selects offsets, coordinate and line count through conditionals, and cleanGrid would still need its own loop. Sharing the loop and leaving the axis choice in each read keeps every x and y name next to the others it must agree with.

The values must not move, because the same seed should keep producing the same foil and the same samples. I therefore keep the arithmetic in its present order. The level still starts as base plus offsets plus drift, and each finger is still added to that running level. Summing the fingers first and adding the total afterwards would look equivalent, but in float it could round differently in the last bit when both fingers are down.

The grid is the one place where the form of the arithmetic changes. Today it subtracts strength times dip_ times bump, while the shared helper adds strength times -dip_ times bump. Negating one factor only flips the sign of the product, and adding the negated product gives the same result as subtracting it. Passing -dip_ therefore costs no precision, and it states directly that fingers lower the grid.

The layout draws need the same care. For each line, configure draws the X offset, the Y offset, the row offset and the column offset, in that order, and that order is part of what a seed means. drawOffset takes exactly one number per call, and I keep the four separate statements, so the sequence stays intact. It returns a double, so the halving for the row and column offsets still happens before the conversion to float, as it does now.

An edge read makes a good first example. Take 40 X lines, one finger down at x 0.5 with strength 1, and lift_ at its default of 0.02. lineOf puts the finger at 19.5, so for line 20 the distance is 0.5 and bump receives 0.25, under the present loop and through lineDistance alike. If bump returned 0.5 there, both versions would add 0.01 to the resting level. With dip_ also at 0.02, a grid crossing with the same bump value would end 0.01 below its resting level, again in both versions.

The boundaries work out the same way. A requested count of 80 lines becomes 64 and a count of 10 becomes 14, by the nested conditional today and by clampLines afterwards. With 40 X lines, line 39 is measured, while lines 40 and -1 read 0. The negation of onFoil is exactly the present condition, since line < 0 or line >= lines is the opposite of line >= 0 and line < lines. cleanGrid and grid still check row against linesY_ and column against linesX_.

Reads outside the foil do matter in practice. SimBoard reads grid samples at p1 - 2 + k for five values of k, and near the border of the foil that index can probably leave the valid range. Those samples have to stay 0, and they must not shift the noise of the samples that follow. That is why the tests in the noisy reads remain ahead of the call to noise, even though the clean reads repeat them.

A test should pin down the equalities that this restructuring could break. With the 40 by 30 foil, it should place two fingers at different x and y and compare cleanEdgeX, cleanEdgeY and cleanGrid with the formula written out independently, so that a swapped axis shows up. It should also check that an out-of-range noisy read returns 0 and leaves the next in-range sample the same as on a second, equally seeded instance that skipped the bad read. The existing simulator tests compare decoded frames with the clean reads of a model object, so they check consistency but would probably not notice a mistake made in both.

@@ -15,6 +15,41 @@
 // Separate streams, so the layout of a foil does not change with its noise or faults.
 constexpr uint64_t kLayoutStream = 0x6C61796F7574ull;
 constexpr uint64_t kNoiseStream = 0x6E6F697365ull;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+int clampLines(int lines)
+{
+    if (lines < kMinLines) return kMinLines;
+    return lines > kMaxLines ? kMaxLines : lines;
+}
+
+// Uniform within ±amplitude. Takes exactly one number from the stream, so the order of the calls
+// is the order of the draws.
+double drawOffset(SimRandom& layout, double amplitude)
+{
+    return (layout.uniform() * 2.0 - 1.0) * amplitude;
+}
+
+bool onFoil(int line, int lines) { return line >= 0 && line < lines; }
+
+// Signed distance, in lines, from a finger's position on one axis to a line of that axis.
+float lineDistance(int line, float position, int lines)
+{
+    return static_cast<float>(line) - SimSignals::lineOf(position, lines);
+}
+
+// Adds the bump of each finger that is down to a resting level. height is the change at the centre
+// of a strength-1 finger, negative for a dip; bumpOf gives the share of it that reaches the place
+// being read. Fingers are added to the level one by one, which fixes the rounding.
+template <typename BumpOf>
+float addFingers(float level, const FoilFinger (&fingers)[2], float height, BumpOf bumpOf)
+{
+    for (const FoilFinger& f : fingers) {
+        if (f.down) level += f.strength * height * bumpOf(f);
+    }
+    return level;
+}
 } // namespace
 
 SimSignals::SimSignals() { configure(SimOptions{}); }
@@ -23,8 +58,8 @@
 {
     // Options can be filled without the parser, so the counts are clamped again; a larger count
     // would run past the kMaxLines offsets filled below.
-    linesX_ = o.linesX < kMinLines ? kMinLines : (o.linesX > kMaxLines ? kMaxLines : o.linesX);
-    linesY_ = o.linesY < kMinLines ? kMinLines : (o.linesY > kMaxLines ? kMaxLines : o.linesY);
+    linesX_ = clampLines(o.linesX);
+    linesY_ = clampLines(o.linesY);
     noiseSigma_ = o.noiseSigma;
     base_ = o.edgeBase;
     lift_ = o.edgeLift;
@@ -34,7 +69,7 @@
     sigmaLines_ = o.bumpSigmaLines > 0.05f ? o.bumpSigmaLines : 0.05f;
     driftPeriodMs_ = o.driftPeriodSeconds > 1.0f ? o.driftPeriodSeconds * 1000.0f : 1000.0f;
     // A sine of this amplitude has the given steepest slope.
-    driftAmplitude_ = static_cast<float>(o.driftPerSecond * (driftPeriodMs_ / 1000.0f) / 6.283185307179586);
+    driftAmplitude_ = static_cast<float>(o.driftPerSecond * (driftPeriodMs_ / 1000.0f) / kTwoPi);
     drift_ = 0.0f;
     SimRandom layout(o.seed ^ kLayoutStream);
     const float a = o.lineOffsetAmplitude;
@@ -42,12 +77,12 @@
     // or y changes. The draw order is part of the layout: swapping these statements changes the
     // foil for a given seed.
     for (int i = 0; i < kMaxLines; ++i) {
-        offsetX_[i] = static_cast<float>((layout.uniform() * 2.0 - 1.0) * a);
-        offsetY_[i] = static_cast<float>((layout.uniform() * 2.0 - 1.0) * a);
+        offsetX_[i] = static_cast<float>(drawOffset(layout, a));
+        offsetY_[i] = static_cast<float>(drawOffset(layout, a));
         // Half amplitude, because a crossing adds a row and a column offset: with 0.01 each stays
         // within 0.005 and their sum within 0.01.
-        rowOffset_[i] = static_cast<float>((layout.uniform() * 2.0 - 1.0) * a * 0.5);
-        columnOffset_[i] = static_cast<float>((layout.uniform() * 2.0 - 1.0) * a * 0.5);
+        rowOffset_[i] = static_cast<float>(drawOffset(layout, a) * 0.5);
+        columnOffset_[i] = static_cast<float>(drawOffset(layout, a) * 0.5);
     }
     noise_.reseed(o.seed ^ kNoiseStream);
     fingers_[0] = FoilFinger{};
@@ -57,7 +92,7 @@
 // Depends on the given time alone, so time may jump or run backwards.
 void SimSignals::setTimeMs(double timeMs)
 {
-    const double phase = 6.283185307179586 * timeMs / driftPeriodMs_;
+    const double phase = kTwoPi * timeMs / driftPeriodMs_;
     drift_ = static_cast<float>(driftAmplitude_ * std::sin(phase));
 }
 
@@ -81,59 +116,53 @@
 
 float SimSignals::cleanEdgeX(int line) const
 {
-    if (line < 0 || line >= linesX_) return 0.0f;
-    float v = base_ + offsetX_[line] + drift_;
-    for (const FoilFinger& f : fingers_) {
-        if (!f.down) continue;
-        const float d = static_cast<float>(line) - lineOf(f.x, linesX_);
-        v += f.strength * lift_ * bump(d * d);
-    }
-    return v;
+    if (!onFoil(line, linesX_)) return 0.0f;
+    const float rest = base_ + offsetX_[line] + drift_;
+    return addFingers(rest, fingers_, lift_, [&](const FoilFinger& f) {
+        const float d = lineDistance(line, f.x, linesX_);
+        return bump(d * d);
+    });
 }
 
 float SimSignals::cleanEdgeY(int line) const
 {
-    if (line < 0 || line >= linesY_) return 0.0f;
-    float v = base_ + offsetY_[line] + drift_;
-    for (const FoilFinger& f : fingers_) {
-        if (!f.down) continue;
-        const float d = static_cast<float>(line) - lineOf(f.y, linesY_);
-        v += f.strength * lift_ * bump(d * d);
-    }
-    return v;
+    if (!onFoil(line, linesY_)) return 0.0f;
+    const float rest = base_ + offsetY_[line] + drift_;
+    return addFingers(rest, fingers_, lift_, [&](const FoilFinger& f) {
+        const float d = lineDistance(line, f.y, linesY_);
+        return bump(d * d);
+    });
 }
 
 // Rows are counted along y and columns along x, so row is checked against linesY_.
 float SimSignals::cleanGrid(int row, int column) const
 {
-    if (row < 0 || row >= linesY_ || column < 0 || column >= linesX_) return 0.0f;
-    float v = base_ + rowOffset_[row] + columnOffset_[column] + drift_;
-    for (const FoilFinger& f : fingers_) {
-        if (!f.down) continue;
-        const float dx = static_cast<float>(column) - lineOf(f.x, linesX_);
-        const float dy = static_cast<float>(row) - lineOf(f.y, linesY_);
-        v -= f.strength * dip_ * bump(dx * dx + dy * dy);
-    }
-    return v;
+    if (!onFoil(row, linesY_) || !onFoil(column, linesX_)) return 0.0f;
+    const float rest = base_ + rowOffset_[row] + columnOffset_[column] + drift_;
+    return addFingers(rest, fingers_, -dip_, [&](const FoilFinger& f) {
+        const float dx = lineDistance(column, f.x, linesX_);
+        const float dy = lineDistance(row, f.y, linesY_);
+        return bump(dx * dx + dy * dy);
+    });
 }
 
 float SimSignals::edgeX(int line)
 {
     // Checked before noise is added, so a read outside the foil gives exactly 0 and uses up no
     // noise number.
-    if (line < 0 || line >= linesX_) return 0.0f;
+    if (!onFoil(line, linesX_)) return 0.0f;
     return cleanEdgeX(line) + noise();
 }
 
 float SimSignals::edgeY(int line)
 {
-    if (line < 0 || line >= linesY_) return 0.0f;
+    if (!onFoil(line, linesY_)) return 0.0f;
     return cleanEdgeY(line) + noise();
 }
 
 float SimSignals::grid(int row, int column)
 {
-    if (row < 0 || row >= linesY_ || column < 0 || column >= linesX_) return 0.0f;
+    if (!onFoil(row, linesY_) || !onFoil(column, linesX_)) return 0.0f;
     return cleanGrid(row, column) + noise();
 }
 
